The read-back checks at the end of the scene fields test repeat the same steps for each field around one shared variable. State each field and its expected text once, with failures naming the field, so that checking another field is easy and hard to get wrong.

The end of the scene fields test checks what readField() gives back for two fields of Holder. For each field it asserts that the read succeeds and then compares toString(v) with the expected text. Both pairs share one Value v, so the expectation for a field depends on the line above it having filled v for that same field. A pair copied for a third field but only half updated would still compile. A failed comparison also prints toString(v) for either field, without saying which one was being read.

I put the pair of checks into a small helper, expectReadsAs, which takes the Holder, the field name and the expected text. It sits next to the registration of Holder because it serves only that component. The alternative is a helper that returns the text and leaves the comparison to the test, but it would have to return something when the read fails, and the caller would then compare a meaningless value. A void function can keep ASSERT_TRUE as it is, so a failed read never reaches the comparison. Each call also has its own Value, so nothing carries over from one field to the next.

ASSERT_TRUE leaves only the function that contains it. Today a failed read of "mode" ends the test before "target" is looked at. With the helper, that failure still fails the test, but "target" is checked as well. This is safe because the second check needs nothing from the first. Failures now point at a line inside the helper, so I add SCOPED_TRACE with the field name to tell the calls apart.

The expected values stay the same. For "mode" the present lines expect WALKING, and the helper compares with that same text. For "target" both expect "Lamp" including its quotes, which pins down that an object reference reads back as a quoted name while an enum value has no quotes.

@@ -40,6 +40,15 @@
 };
 ENGINE_REGISTER_COMPONENT(Holder)
 
+// Checks that `field` can be read back and gives `text`. A failed read ends only this check, and
+// the trace names the field in either failure.
+void expectReadsAs(Holder& holder, const char* field, const char* text) {
+    SCOPED_TRACE(field);
+    Value v;
+    ASSERT_TRUE(readField(holder, field, v));
+    EXPECT_EQ(toString(v), text);
+}
+
 TEST(Content, SceneLoadsWithHierarchyTransformsAndFields) {
     TestEngine t;
     t.loadJson("Fields", {{"objects",
@@ -66,11 +75,8 @@
 
     // Reading back gives text in the form content uses: an enum value by its name, an object
     // reference by the object's name in quotes.
-    Value v;
-    ASSERT_TRUE(readField(*h, "mode", v));
-    EXPECT_EQ(toString(v), "WALKING");
-    ASSERT_TRUE(readField(*h, "target", v));
-    EXPECT_EQ(toString(v), "\"Lamp\"");
+    expectReadsAs(*h, "mode", "WALKING");
+    expectReadsAs(*h, "target", "\"Lamp\"");
 }
 
 TEST(Content, CatalogueNamesAreExactAndTheFirstLoadRunsCreationCallbacksInFileOrder) {
